The tests for runs that are cut short try too few points of the archive list. An end signal between archives is tried only before the third of three archives, and one during an extractor only on the second of two. No case has the last extractor fail to start or be interrupted. A mistake at the first or last archive would therefore pass unnoticed. I want both end-signal tests to cover the first, middle and last archive, and the other two tests to cover the last one as well. Every existing check must stay as strict as it is.

Four tests here deal with a run that stops before it has gone through its archives: a command that cannot start, an end signal between archives, an end signal during an extractor, and an interrupted command. Each of them promises the same thing, that the lines already written stay and that nothing half-done joins them. The promise is about any archive, but each test holds it against a single position for the extractor.

In EndSignalBetweenArchivesKeepsTheLinesWritten the signal is thrown when `++checks == 3`, so the run always stops with A.ZIP and B.ZIP listed and C.ZIP untouched. In EndSignalDuringAnExtractorRemovesItsDescription the list holds only A.ZIP and B.ZIP, and the signal comes with B.ZIP. The extractor cases of the other two tests also pick B.ZIP, this time out of three archives.

The first and last positions are where a loop most easily goes wrong. At the first archive the listing has no line yet, so a stray line or a leftover description has nothing to hide behind. At the last archive no further name follows, so a run that ignored the end of the command could simply go on to its normal finish. The middle position exercises neither situation.

The scripts are part of the reason for the narrow coverage. The extractor script of the signal test knows two archives, the script of the failing interpreter describes only A.ZIP, and the interruption script writes "a" for A.ZIP and "b" for anything else. In that last script an extractor for C.ZIP would leave "b", which is harmless while C.ZIP is never listed but misleading to build on. I want one script in which each archive has its own description.

So I introduce `play_three_archives`, a plain function with the signature that `script` expects. For listazip.bat it writes the three names to listazip.dat, and for each of the three pkunzip lines it writes a, b or c to file_id.diz. Every other line does nothing, and the function always returns a default `CommandEnd`. A test then changes only the end that its case is about, and the position in the list becomes data.

ScriptedProcesses already has `play`, and the between-archives test uses it today. I considered calling it everywhere and wrapping the script it sets up, but three of the four tests must alter how one particular command ends. Wrapping would mean copying `script` out, capturing the copy and calling it from a second lambda. A function that can be called directly inside the lambda is shorter and leaves no doubt about what runs first.

For the end signal between archives I turn the test into a table with the number of the check, the expected listing and the expected commands. The present test shows that the third check comes after exactly two archives are listed and before the extractor of C.ZIP. If the program looks at the same point for each archive, which is what I infer from that, it looks once for each one. The first and second checks then fall before A.ZIP and B.ZIP.

Take the first check as an example. Under the present lines the comparison with 3 lets it pass, and the run goes on. Under the new lines the case with `at_check` equal to 1 throws there, and the test expects `lines` to hold only "listazip.bat" and the listing to read as an empty string. With `at_check` equal to 3 the expectations are those of today: "A.ZIP a \r\nB.ZIP b \r\n" and three commands.

The empty listing needs some care. `read_file` gives an empty string both for a file without bytes and for a file that cannot be read, so that case says that no line is listed, and it does not say whether listabbs.txt exists. I find that the right strength here, because the promise is about lines. The comment beside the member says so, to keep a later reader from taking the empty string as proof of a file.

The signal during an extractor gets the same treatment, with one case for each of the three pkunzip lines. The script lets the extractor write its whole description and then sets `end_signal` to SIGHUP. For A.ZIP the listing must be empty, for B.ZIP it must be "A.ZIP a \r\n", and for C.ZIP it must be "A.ZIP a \r\nB.ZIP b \r\n". In all three file_id.diz must be gone. I also check that the signalled command is the last one recorded, because with C.ZIP now in the list there is something that could wrongly run after B.ZIP.

The other two tests are already tables, so they need one more case each. For the interpreter that cannot start, I pair the last extractor with `kNotEnoughMemory`. The list command already shows that this failure gives "Out of memory", and the existing extractor case shows that a failed start there is reported at `kRunExtractor`. The new case therefore expects "Out of memory" at `kRunExtractor`, with two lines kept. The comparison with `failing_line` still comes before the shared script, so a command that never started leaves no file.

For the interruption, the new case names "pkunzip C.ZIP file_id.diz" and again expects "A.ZIP a \r\nB.ZIP b \r\n". Under the present script that command would leave "b" as its description, while under the shared one it leaves "c". The comment that explains position 8 goes away with the `substr` call it describes. What remains worth saying is that the interrupted extractor leaves a description, which the run has to remove.

I do not put a first-archive case into these two tables. There an empty `listing` already means that listabbs.txt must not exist, which is right for the list command but probably wrong once an extractor is running, since the listing is most likely open by then. Giving the empty string a second meaning would weaken a strict check. The two signal tests cover the first archive without touching that convention.

Each new loop builds its own TempDir, file system and processes, as the other tables do, so that a listing or a recorded command from one case cannot reach the next. The counter of checks is also declared inside the loop for that reason. The closing checks of the between-archives test stay: the prompt is the whole output, no file_id.diz is left, and listazip.dat is still there. They now apply at all three positions, and `SCOPED_TRACE` tells which one failed.

@@ -54,6 +54,17 @@
   return end;
 }
 
+// The commands of a run over three archives, for the tests that cut such a run short: the list
+// command lists them, and each extractor leaves a description of its own. The files land in the
+// current directory, which is arcs by the time the program runs a command.
+base::CommandEnd play_three_archives(const std::string& line) {
+  if (line == "listazip.bat") support::write_file("listazip.dat", "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
+  if (line == "pkunzip A.ZIP file_id.diz") support::write_file("file_id.diz", "a");
+  if (line == "pkunzip B.ZIP file_id.diz") support::write_file("file_id.diz", "b");
+  if (line == "pkunzip C.ZIP file_id.diz") support::write_file("file_id.diz", "c");
+  return base::CommandEnd{};
+}
+
 // A scratch directory with an empty arcs directory in it, and a file system and processes for one
 // run. Tests that loop over cases build their own set for each case instead, because injected
 // faults, scripts and files left behind would carry over to the next one.
@@ -158,6 +169,8 @@
        support::untrapped_report("Out of memory", steps::kRunListCommand), ""},
       {"extractor", "pkunzip B.ZIP file_id.diz", base::Failure::kOther,
        support::untrapped_report("Illegal function call", steps::kRunExtractor), "A.ZIP a \r\n"},
+      {"last extractor, no memory", "pkunzip C.ZIP file_id.diz", base::Failure::kNotEnoughMemory,
+       support::untrapped_report("Out of memory", steps::kRunExtractor), "A.ZIP a \r\nB.ZIP b \r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +179,10 @@
     support::FaultyFileSystem fs;
     support::ScriptedProcesses processes;
     processes.script = [&](const std::string& line) {
-      // This comes first so that a failing command leaves no file behind. In the extractor case
-      // A.ZIP is described and listed, B.ZIP fails to start, and C.ZIP is not reached.
+      // This comes first so that a failing command leaves no file behind. The archives before a
+      // failing extractor are described and listed, and those after it are not reached.
       if (line == c.failing_line) return base::CommandEnd{c.failure, 0};
-      if (line == "listazip.bat") support::write_file("listazip.dat", "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
-      if (line == "pkunzip A.ZIP file_id.diz") support::write_file("file_id.diz", "a");
-      return base::CommandEnd{};
+      return play_three_archives(line);
     };
     std::string out;
     const ProgramEnd end = run_over(fs, processes, dir.file("arcs") + "\r", out);
@@ -188,41 +199,70 @@
 }
 
 TEST_F(ListingProgram, EndSignalBetweenArchivesKeepsTheLinesWritten) {
-  processes_.play("A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n", {{"A.ZIP", "a"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}});
-  int checks = 0;
-  const ProgramEnd end = run(dir_.file("arcs") + "\r", [&] {
-    // The third check falls after the lines of A.ZIP and B.ZIP are written and before the
-    // extractor for C.ZIP starts, as the commands recorded below show.
-    if (++checks == 3) throw base::EndSignal{SIGTERM};
-  });
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_EQ(out_, answered());
-  EXPECT_EQ(support::read_file(arcs("listabbs.txt")), "A.ZIP a \r\nB.ZIP b \r\n");
-  EXPECT_EQ(processes_.lines, (std::vector<std::string>{"listazip.bat", "pkunzip A.ZIP file_id.diz",
-                                                        "pkunzip B.ZIP file_id.diz"}));
-  EXPECT_FALSE(support::exists(arcs("file_id.diz")));
-  // The end signal skips the normal clean-up of the list file, while the description of the last
-  // archive is already gone.
-  EXPECT_TRUE(support::exists(arcs("listazip.dat")));
+  const struct {
+    const char* what;
+    int at_check;         // one check for each archive, before its extractor starts
+    std::string listing;  // empty: no line listed
+    std::vector<std::string> commands;
+  } kCases[] = {
+      {"before A.ZIP", 1, "", {"listazip.bat"}},
+      {"before B.ZIP", 2, "A.ZIP a \r\n", {"listazip.bat", "pkunzip A.ZIP file_id.diz"}},
+      {"before C.ZIP", 3, "A.ZIP a \r\nB.ZIP b \r\n",
+       {"listazip.bat", "pkunzip A.ZIP file_id.diz", "pkunzip B.ZIP file_id.diz"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.file("arcs"));
+    support::FaultyFileSystem fs;
+    support::ScriptedProcesses processes;
+    processes.script = play_three_archives;
+    int checks = 0;
+    std::string out;
+    const ProgramEnd end = run_over(fs, processes, dir.file("arcs") + "\r", out, [&] {
+      if (++checks == c.at_check) throw base::EndSignal{SIGTERM};
+    });
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(out, support::answered_prompt(dir.file("arcs")));
+    EXPECT_EQ(support::read_file(dir.file("arcs/listabbs.txt")), c.listing);
+    EXPECT_EQ(processes.lines, c.commands);
+    EXPECT_FALSE(support::exists(dir.file("arcs/file_id.diz")));
+    // The end signal skips the normal clean-up of the list file, while no description is left
+    // between two archives.
+    EXPECT_TRUE(support::exists(dir.file("arcs/listazip.dat")));
+  }
 }
 
 TEST_F(ListingProgram, EndSignalDuringAnExtractorRemovesItsDescription) {
-  processes_.script = [](const std::string& line) {
-    if (line == "listazip.bat") support::write_file("listazip.dat", "A.ZIP\r\nB.ZIP\r\n");
-    if (line == "pkunzip A.ZIP file_id.diz") support::write_file("file_id.diz", "a");
-    if (line == "pkunzip B.ZIP file_id.diz") {
-      support::write_file("file_id.diz", "b");
-      // The extractor has written its description by the time it reports the signal, so B.ZIP
-      // could be listed. The run must drop it all the same, since an extractor cut short may have
-      // written just a part.
-      return base::CommandEnd{base::Failure::kNone, SIGHUP};
-    }
-    return base::CommandEnd{};
-  };
-  const ProgramEnd end = run(dir_.file("arcs") + "\r");
-  EXPECT_EQ(end.signal, SIGHUP);
-  EXPECT_EQ(support::read_file(arcs("listabbs.txt")), "A.ZIP a \r\n");
-  EXPECT_FALSE(support::exists(arcs("file_id.diz")));
+  const struct {
+    std::string signalled_line;
+    std::string listing;  // empty: no line listed
+  } kCases[] = {
+      {"pkunzip A.ZIP file_id.diz", ""},
+      {"pkunzip B.ZIP file_id.diz", "A.ZIP a \r\n"},
+      {"pkunzip C.ZIP file_id.diz", "A.ZIP a \r\nB.ZIP b \r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.signalled_line);
+    support::TempDir dir;
+    std::filesystem::create_directory(dir.file("arcs"));
+    support::FaultyFileSystem fs;
+    support::ScriptedProcesses processes;
+    processes.script = [&](const std::string& line) {
+      // The extractor has written its description by the time it reports the signal, so its
+      // archive could be listed. The run must drop it all the same, since an extractor cut short
+      // may have written just a part.
+      base::CommandEnd end = play_three_archives(line);
+      if (line == c.signalled_line) end.end_signal = SIGHUP;
+      return end;
+    };
+    std::string out;
+    const ProgramEnd end = run_over(fs, processes, dir.file("arcs") + "\r", out);
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_EQ(processes.lines.back(), c.signalled_line) << "nothing runs after it";
+    EXPECT_EQ(support::read_file(dir.file("arcs/listabbs.txt")), c.listing);
+    EXPECT_FALSE(support::exists(dir.file("arcs/file_id.diz")));
+  }
 }
 
 // An interrupted command ends the run after it, as an end signal does, but
@@ -236,6 +276,7 @@
   } kCases[] = {
       {"the list command", "listazip.bat", ""},
       {"an extractor", "pkunzip B.ZIP file_id.diz", "A.ZIP a \r\n"},
+      {"the last extractor", "pkunzip C.ZIP file_id.diz", "A.ZIP a \r\nB.ZIP b \r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -244,11 +285,8 @@
     support::FaultyFileSystem fs;
     support::ScriptedProcesses processes;
     processes.script = [&](const std::string& line) {
-      if (line == "listazip.bat") support::write_file("listazip.dat", "A.ZIP\r\nB.ZIP\r\nC.ZIP\r\n");
-      // Position 8 is the first letter of the archive's name, right after "pkunzip ". The
-      // interrupted extractor for B.ZIP thus leaves a description, which the run has to remove.
-      if (line.starts_with("pkunzip ")) support::write_file("file_id.diz", line.substr(8, 1) == "A" ? "a" : "b");
-      base::CommandEnd end;
+      // An interrupted extractor leaves its description too, which the run has to remove.
+      base::CommandEnd end = play_three_archives(line);
       // The list command writes its complete list even when it is the interrupted one, so the run
       // must stop because of this flag and not for want of archives.
       end.interrupted = line == c.interrupted_line;
